The bookkeeping of live CQORDispatchEx objects repeats itself. PointerSet spells out the same probe loop three times, in Insert, Erase and Contains, each worded differently. The constructor and the destructor each take g_liveMu themselves and cast to the IDispatchEx address by hand, and only the constructor says why that address matters. A mistake in any of these copies would make a live object look dead, or a dead one look live. State the probing rule once, and the locking and address rule in one place beside the set. Observable behaviour must stay the same, including the live count and the point in construction and destruction at which an object enters or leaves the set.

PointerSet is an open-addressing table, so every operation starts with the same question: beginning at Home(p), which slot holds p, or which empty slot ends its run? Insert answers it with a while loop that stops at an empty slot or at p. Erase loops until it meets p and returns from inside the loop when it meets an empty slot. Contains uses a for loop that stops at an empty slot and returns true on a match. These are three spellings of one rule, and a reader has to check each of them separately to see that they agree.

The agreement matters because a table like this is only correct when all its operations walk the same path. If someone changed the step or the stopping condition in Insert and missed Contains, an object could be recorded and then not found. The compiler would not notice, and small tables with few collisions would probably hide it for a while.

The second repetition lies outside the class. The constructor opens a block, locks g_liveMu and inserts static_cast<IDispatchEx*>(this). The destructor does the same with Erase. The cast is essential, because CQORDispatchEx has more than one base and the recorded address has to be the one that MarshalInterface writes. That explanation stands only in the constructor, though, and since Insert and Erase take const void*, a forgotten cast would still compile.

For the probing I add a private SlotFor that returns the index of the slot holding p, or of the empty slot where its run ends. Returning an index suits all three callers: Insert writes to that slot, Erase needs the position as the start of its backward shift, and Contains only compares. A function returning bool would serve Contains alone and leave the other two with their own loops. SlotFor requires a table that has slots, so Erase and Contains keep their test for an empty vector, while Insert grows the table before it probes.

For the locking I add AddLiveObject and RemoveLiveObject next to IsLiveObject. Their parameter is const IDispatchEx* and not const void*, so passing this converts to the right base implicitly and the address rule is carried by the type. The comment about MarshalInterface moves to these helpers, where it covers both directions. IsLiveObject keeps const void*, because its argument may be a stale or arbitrary value that should not be presented as a valid interface pointer.

I considered moving the mutex into PointerSet so that each public method locks for itself. Grow calls Insert for every old entry, however, and a std::mutex is not recursive, so that would need a second, unlocked insert. Replacing the class with std::unordered_set would remove the probing altogether, but it would normally allocate a node per object, which the class deliberately avoids. Small free functions around the existing set are the lighter choice.

Take a table of 64 slots in which an address p has home 10, slot 10 holds another address and slot 11 is empty. Today Contains(p) passes slot 10, stops at slot 11 and returns false. With SlotFor the index is 11, slots_[11] is null, and the comparison with p gives false again. Insert(p) today also arrives at 11, raises live_ by one and stores p there, and the new Insert does the same through a reference to that slot. A second Insert(p) finds slot 11 already holding p, so live_ does not move in either form.

Erase(p) after that insertion starts its shift at i = 11 in both forms. If p was never inserted, the present loop returns on reaching the empty slot 11, and the new code returns because slots_[11] is null. One input does differ: Erase(nullptr) on a table with slots currently treats the empty slot as a match and lowers live_, whereas the new check returns at once. Neither constructor nor destructor can pass null, since both pass their own this, so no caller notices. Contains keeps its explicit null test, because without it an empty slot would compare equal to null.

The order of events in the object's life has to stay put. An object enters the set before the QORDISPEX_CONSTRUCTING notification and leaves it after the QORDISPEX_DESTROYING one, so it counts as live during both callbacks. Each helper call stands exactly where its locked block stands now. The lock is still released before anything else runs, because the guard's scope becomes the helper's body. The callback in the constructor therefore still runs without g_liveMu held.

No new result needs a test, but the existing behaviour deserves pinning. A dispatch test already compares QORDispatchExLiveCount() with the earlier count plus the number of objects it made. It would be useful to make enough objects to force several growths, release them in an order unlike the creation order, and check the count as it falls. Unmarshalling survivors after some of their neighbours are gone would exercise SlotFor together with the backward shift, which is where a probing mistake would show first.

@@ -107,20 +107,16 @@
     // slots the 33rd entry makes 66 > 64 and the table doubles first; an empty table grows to 64
     // here too.
     if ((live_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t i = Home(p);
-    while (slots_[i] && slots_[i] != p) i = (i + 1) & (slots_.size() - 1);
+    const void*& slot = slots_[SlotFor(p)];
     // Inserting an address already present finds its own slot and leaves the count alone.
-    if (!slots_[i]) ++live_;
-    slots_[i] = p;
+    if (!slot) ++live_;
+    slot = p;
   }
   void Erase(const void* p) {
     if (slots_.empty()) return;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Home(p);
-    while (slots_[i] != p) {
-      if (!slots_[i]) return;
-      i = (i + 1) & mask;
-    }
+    std::size_t i = SlotFor(p);
+    if (!slots_[i]) return;
     for (std::size_t j = (i + 1) & mask; slots_[j]; j = (j + 1) & mask) {
       const std::size_t home = Home(slots_[j]);
       // The entry at j may fill the hole at i only if its home does not lie after the hole, or
@@ -136,15 +132,21 @@
     --live_;
   }
   bool Contains(const void* p) const {
+    // The null test is needed: an empty slot would compare equal to a null p.
     if (slots_.empty() || !p) return false;
+    return slots_[SlotFor(p)] == p;
+  }
+  std::size_t size() const { return live_; }
+
+ private:
+  // The index of the slot that holds p, or of the empty slot that ends its run when p is absent.
+  // The table must have slots.
+  std::size_t SlotFor(const void* p) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(p); slots_[i]; i = (i + 1) & mask)
-      if (slots_[i] == p) return true;
-    return false;
-  }
-  std::size_t size() const { return live_; }
-
- private:
+    std::size_t i = Home(p);
+    while (slots_[i] && slots_[i] != p) i = (i + 1) & mask;
+    return i;
+  }
   std::size_t Home(const void* p) const {
     // Objects are aligned, so the low address bits hardly differ; the multiplication spreads the
     // others and the upper half of the product is used. The mask needs a power-of-two size, which
@@ -169,6 +171,19 @@
 PointerSet& LiveObjects() {
   static auto* s = new PointerSet;
   return *s;
+}
+
+// The address of the IDispatchEx part is recorded, not that of the object, because
+// MarshalInterface writes that same pointer and the two may differ. The parameter type makes the
+// conversion at the call.
+void AddLiveObject(const IDispatchEx* object) {
+  std::lock_guard lk(g_liveMu);
+  LiveObjects().Insert(object);
+}
+
+void RemoveLiveObject(const IDispatchEx* object) {
+  std::lock_guard lk(g_liveMu);
+  LiveObjects().Erase(object);
 }
 
 // Only compares the address and does not read through it, so p may be a stale or arbitrary value.
@@ -239,12 +254,7 @@
   // ordered if the flags ask for it.
   if (table.HasObject()) table_ = table;
   else table_.AttachNew(new DispatchMemberTable((flags & QORDISPEX_ORDERED) != 0));
-  {
-    std::lock_guard lk(g_liveMu);
-    // The address of the IDispatchEx part is recorded, not that of the object, because
-    // MarshalInterface writes that same pointer and the two may differ.
-    LiveObjects().Insert(static_cast<IDispatchEx*>(this));
-  }
+  AddLiveObject(this);
   if (invoke_) {
     inCallback_ |= QORDISPEX_CONSTRUCTING;
     // The arguments are all zero or null; a callback tells this call from a real invocation by the
@@ -267,10 +277,7 @@
     invoke_(this, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     inCallback_ &= ~QORDISPEX_DESTROYING;
   }
-  {
-    std::lock_guard lk(g_liveMu);
-    LiveObjects().Erase(static_cast<IDispatchEx*>(this));
-  }
+  RemoveLiveObject(this);
   // A short name lives inside the object and must not be given to HeapFree.
   if (name_ && name_ != shortName_) HeapFree(GetProcessHeap(), 0, name_);
   name_ = nullptr;
